The test for a profile file that cannot be created checks the error text and the null guard, but it would still pass if the profiler had been started anyway. That would leave a profiler running with no guard to stop it. The tests should show that such a failure never touches the profiler, and that a successful guard starts it once and stops it once, when the guard goes.

The failure test asks `CpuProfileGuard::Start` for a file under a missing folder, `nodir`. It then compares the error with "no such file or directory" and checks that `guard` is null. Both checks look only at what `Start` returns. The header promises more, namely that a failing `Start` starts nothing, and nothing in this test observes that half. If `Start` called the profiler first and opened the file second, it could return the same error and the same null guard while the profiler kept running.

gperftools' profiler is a poor witness for this, because its effects only show in files and on standard error. `CpuProfiler`, however, is just two function pointers, and `InstallCpuProfiler` accepts any pair. A stand-in that counts its calls therefore answers the question directly. The alternative is to start a second real profile after the failure and see whether it records anything. That is indirect, and it leans on how the library treats a second start, which the header says is ignored by the guard.

The counters have to live at namespace scope, because a plain function pointer cannot carry state and a lambda with captures does not convert to one. That brings a risk of counts leaking from one test into the next, so `countingProfiler` sets both to zero each time it builds the pair. The fixture's comment says that it installs the real profiler before a test and removes it afterwards. A test can therefore replace the real one at its start and needs no cleanup of its own. I leave the existing failure test as it is, so that its checks keep running against the real profiler.

For the path ending in `/nodir/p.out`, the present checks see the error text and a null guard, and they would see the same whether the profiler had been called zero times or once. With the counting pair, the correct outcome is `starts` 0 and `stops` 0, and a premature start would give `starts` 1 and fail. A zero could also come from counters that are never wired up, so the success case matters too. For `/p.out` in the existing temporary folder, `starts` is 1 and `stops` is 0 while the guard lives, and both are 1 after `guard.reset()`. Checking before and after the reset pins the moment of the stop as well as the number of calls.

In the failure case I read the counters after the scope holding the returned guard has closed, so that a stop made by some destructor would be counted too. I do not check the path handed to the start function. The header only says that the profiler is started on the created file, and the guard may well pass another name for the open descriptor, so comparing the string would pin a detail that nobody promises.

@@ -51,6 +51,18 @@
  private:
   int saved_;
 };
+
+// The calls made to the profiler from countingProfiler. They are global because CpuProfiler holds
+// plain function pointers, which cannot carry state.
+int starts = 0;
+int stops = 0;
+
+// A profiler that records nothing and counts its calls, from zero again each time it is made.
+CpuProfiler countingProfiler() {
+  starts = 0;
+  stops = 0;
+  return {[](const char*) { ++starts; }, [] { ++stops; }};
+}
 
 // Installs the real profiler before a test and removes it afterwards, since the installed profiler
 // is shared by the whole process.
@@ -130,5 +142,27 @@
   EXPECT_EQ(guard, nullptr);
 }
 
+TEST_F(CpuProfile, StartsNothingWhenTheFileCannotBeCreated) {
+  InstallCpuProfiler(countingProfiler());
+  {
+    auto [guard, err] = CpuProfileGuard::Start(dir.Path() + "/nodir/p.out");
+    ASSERT_TRUE(err);
+  }
+  // Read after the scope, so that a stop made by a destructor would count too.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(CpuProfile, StartsOnceAndStopsOnce) {
+  InstallCpuProfiler(countingProfiler());
+  auto [guard, err] = CpuProfileGuard::Start(dir.Path() + "/p.out");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  guard.reset();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace zolv
